When a catalogue test fails, its output often does not say what went wrong. A filter that returns an error is reported only by id, without its error text, and the selection and short-buffer tests do not show which settings were in use. Differing buffers are reported without the position of the first difference. In the selection test, a failing unmasked run goes unnoticed, so the comparisons after it mislead. Failures should name the filter, its settings, the error text and the pixel values involved. What counts as a pass for a filter must not be loosened.

The three tests loop over a table of calls, so the failure output has to identify the row as well as the broken property. At present it does this unevenly. The serial and parallel comparison prints `c.id` and `c.params.dump()` for two of its checks, but its first check, `ASSERT_TRUE(a && b)`, prints only the id. The selection test and the short-buffer test print only the id throughout.

The id alone is not enough, because the table holds some ids more than once with different settings. Take a call of `median_filter` with radius 1 and another with radius 5. If the second one breaks under a selection, the present message is `median_filter pixel 1000`, and it would read the same if the first one had broken. The settings have to be part of the output.

The second gap is the error text. `run` returns a `std::expected<bool, std::string>`, and `apply_filter` documents texts such as `Unknown filter: {}` for the error side. The tests convert that result to a boolean and discard the string. In the first test the two results are even joined by `&&`, so the output does not show whether the pooled run or the serial run failed.

The third gap can mislead. In the selection test, the result of `run(whole, c.id, c.params)` is ignored. If that run failed and left `whole` equal to the source, `selection_mix` would compute its expectation from the source alone. A correct masked run would then be blamed for a wrong pixel, although the unmasked run is the real cause. I want the test to stop at the unmasked run and say so.

To identify the row I use `SCOPED_TRACE` with a small `describe` function that joins the id and the dumped parameters. The alternative is to append `c.params.dump()` to each message, as the first test already does in two places. That is easy to forget in the next check someone writes, whereas a trace at the top of the loop body attaches to whatever fails in that iteration. It also lets the individual messages drop the id and describe only their own check.

For the error text I use a helper, `succeeded`, that returns an `AssertionResult`. Writing `<< r.error()` directly after `ASSERT_TRUE(r)` would also work, since the message is only built on failure. With two results joined by `&&`, however, it would be wrong, because calling `error()` on the result that succeeded is undefined behaviour. One helper that looks at one result avoids that, so the joined check becomes two, labelled as the pooled run and the serial run.

Suppose `box_blur` with radius 4 came back with the unknown-filter error. Today the first test prints `box_blur` and the fact that `a && b` is false. With the new lines it prints `filter error: Unknown filter: box_blur`, then `pooled run`, and the trace carries `box_blur {"radius":4}`. That is enough to start looking without a debugger.

Comparing the buffers has a similar problem. `EXPECT_EQ` on `parallel.pixels` and `serial.pixels` works on 211 by 157 pixels of four bytes, and GoogleTest prints only the beginning of a container that long. A difference at a chunk boundary in the middle of the picture would therefore not appear in the output. `same_pixels` demands the same thing, equal sizes and equal bytes, and reports the first differing pixel with its four bytes from either image.

The position matters as much as the values, because a difference at the start of a row suggests a different cause from one inside it. Pixel 1000 of the sample lies at x 156, y 4, since the width is 211. Today the selection test says only `pixel 1000`; it will say `pixel 1000 at x 156, y 4`. For that index the mask formula gives 142 + 4 = 146, which is not divisible by three, and 1000 is divisible by five, so the mask byte is 1. The new message prints that strength too, together with the channel, the source and the full result.

The bytes need some care when they are printed. A `std::uint8_t` streamed directly comes out as a character, so `rgba_text` goes through `std::to_string`, and the mask byte is cast to `int`. `same_pixels` reads a whole pixel at the first difference, which is safe for these images because a filter never changes the buffer's length and the sample holds whole pixels. I do not use it in the short-buffer test, where the buffer has ten bytes and the last pixel is incomplete; that test keeps its size check.

I keep the strictness where it is. The tolerance stays at 1.0, unselected pixels must still match exactly, and an `ASSERT` still ends the test at the first bad pixel. Turning the pixel checks into `EXPECT` would let later rows run, but one broken filter could then print thousands of failures. The combined check `*r && masked.dirty` becomes two expectations, which require the same two signals but show which one is missing.

The only added requirement is that the unmasked run in the selection test succeeds. It should already hold, because the first test asserts the same call on the same `sample()` picture. No separate test of the helpers seems worthwhile, since they only format failures, and the table exercises their success paths on each row. The file now uses `std::expected`, `std::string` and `std::mismatch` by name, so I include their headers directly.

@@ -6,6 +6,10 @@
 #include "mesk/support/parallel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <expected>
+#include <string>
 
 using namespace mesk::filter;
 using namespace mesk::filter::testing;
@@ -66,10 +70,47 @@
 // Large enough that the pool splits it into many pieces.
 TestImage sample() { return noise(211, 157, 61); }
 
+// The id and the settings of a row: some ids stand in the table more than
+// once, so the id alone does not say which row failed.
+std::string describe(const Call& c) { return std::string(c.id) + " " + c.params.dump(); }
+
+// Whether a run succeeded; if it did not, with the error text it returned.
+::testing::AssertionResult succeeded(const std::expected<bool, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "filter error: " << result.error();
+}
+
+// Pixel i by its index and by its position in a picture of the given width.
+std::string pixel_place(std::size_t i, std::uint32_t width) {
+    return "pixel " + std::to_string(i) + " at x " + std::to_string(i % width) + ", y " + std::to_string(i / width);
+}
+
+// The four bytes of a pixel as numbers; streamed directly they would print as
+// characters.
+std::string rgba_text(const std::uint8_t* p) {
+    std::string out = "(";
+    for (int k = 0; k < 4; ++k) out += (k == 0 ? "" : ", ") + std::to_string(p[k]);
+    return out + ")";
+}
+
+// Whether two images hold the same bytes; if they do not, with their sizes or
+// the first pixel that differs.
+::testing::AssertionResult same_pixels(const TestImage& a, const TestImage& b) {
+    if (a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure() << a.pixels.size() << " bytes against " << b.pixels.size();
+    const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+    if (at == a.pixels.end()) return ::testing::AssertionSuccess();
+    const std::size_t i = static_cast<std::size_t>(at - a.pixels.begin()) / 4;
+    return ::testing::AssertionFailure() << "first difference in " << pixel_place(i, a.width) << ": "
+                                         << rgba_text(a.pixels.data() + i * 4) << " against "
+                                         << rgba_text(b.pixels.data() + i * 4);
+}
+
 }  // namespace
 
 TEST(Catalogue, SerialAndParallelRunsGiveTheSameBytes) {
     for (const Call& c : calls()) {
+        SCOPED_TRACE(describe(c));
         TestImage parallel = sample(), serial = sample();
         auto a = run(parallel, c.id, c.params);
         // Only the second run is serial. The old state is put back before the checks, so that an
@@ -77,11 +118,12 @@
         const bool old = mesk::parallel::set_serial(true);
         auto b = run(serial, c.id, c.params);
         mesk::parallel::set_serial(old);
-        ASSERT_TRUE(a && b) << c.id;
+        ASSERT_TRUE(succeeded(a)) << "pooled run";
+        ASSERT_TRUE(succeeded(b)) << "serial run";
         // Equal buffers prove something only if the filter did work, hence the demand for a
         // reported change.
-        EXPECT_TRUE(*a) << c.id << " " << c.params.dump() << " changed nothing";
-        EXPECT_EQ(parallel.pixels, serial.pixels) << c.id << " " << c.params.dump();
+        EXPECT_TRUE(*a) << "changed nothing";
+        EXPECT_TRUE(same_pixels(parallel, serial)) << "pooled run against serial run";
     }
 }
 
@@ -94,26 +136,39 @@
     // 0 and so strength 1.
     for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = (i / 7 + i / src.width) % 3 == 0 ? 0 : (i % 5 == 0 ? 1 : 200);
     for (const Call& c : calls()) {
+        SCOPED_TRACE(describe(c));
         TestImage whole = src, masked = src;
-        run(whole, c.id, c.params);
+        // The masked run is held against this one, so a failure here must not
+        // pass for a wrong mix further down.
+        auto unmasked = run(whole, c.id, c.params);
+        ASSERT_TRUE(succeeded(unmasked)) << "unmasked run";
         auto r = run(masked, c.id, c.params, mask);
-        ASSERT_TRUE(r) << c.id;
+        ASSERT_TRUE(succeeded(r)) << "masked run";
         // Both signals are required: the returned flag and the image's own dirty mark.
-        EXPECT_TRUE(*r && masked.dirty) << c.id;
+        EXPECT_TRUE(*r) << "masked run reported no change";
+        EXPECT_TRUE(masked.dirty) << "masked run left the image unmarked";
         // Filters whose id begins with auto_ are checked only for leaving unselected pixels alone;
         // their unmasked result is not used as a reference. The test goes by prefix, so a new id
         // of that form is exempted as well.
         const bool self_masking = std::string_view(c.id).starts_with("auto_");
         for (std::size_t i = 0; i < mask.size(); ++i) {
             const auto* got = masked.pixels.data() + i * 4;
+            const auto* before = src.pixels.data() + i * 4;
             if (mask[i] == 0) {
-                ASSERT_TRUE(std::equal(got, got + 4, src.pixels.data() + i * 4)) << c.id << " pixel " << i;
+                ASSERT_TRUE(std::equal(got, got + 4, before))
+                    << "unselected " << pixel_place(i, src.width) << ": got " << rgba_text(got) << ", source "
+                    << rgba_text(before);
             } else if (!self_masking) {
                 // Selected pixels take the filter's own result by the
                 // selection's strength: mask 1 nearly none of it, 200 most.
-                const auto mixed = selection_mix(src.pixels.data() + i * 4, whole.pixels.data() + i * 4, mask[i]);
+                const auto* full = whole.pixels.data() + i * 4;
+                const auto mixed = selection_mix(before, full, mask[i]);
                 // Alpha is compared along with the colours, with one level allowed for rounding.
-                for (int k = 0; k < 4; ++k) ASSERT_NEAR(got[k], mixed[k], 1.0) << c.id << " pixel " << i;
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_NEAR(got[k], mixed[k], 1.0)
+                        << pixel_place(i, src.width) << ", channel " << k << ", mask " << static_cast<int>(mask[i])
+                        << ": got " << rgba_text(got) << ", source " << rgba_text(before) << ", full result "
+                        << rgba_text(full);
             }
         }
     }
@@ -131,8 +186,9 @@
         img.pixels.resize(10);
         img.width = 40;
         img.height = 30;
+        SCOPED_TRACE(describe(c));
         auto r = run(img, c.id, c.params);
-        ASSERT_TRUE(r) << c.id;
-        EXPECT_EQ(img.pixels.size(), 10u) << c.id;
+        ASSERT_TRUE(succeeded(r)) << "run on a short buffer";
+        EXPECT_EQ(img.pixels.size(), 10u) << "the buffer changed its length";
     }
 }
